Switching pages means going to the side panel and pressing a button there; no key opens a page from wherever the user is working. Someone who moves often between the design, the pictures and the collage keeps travelling to the panel and back.

Let the main window open each of the ten pages with Ctrl+1 to Ctrl+9 and Ctrl+0, counted as the buttons are read in the panel: row by row, left before right. Ctrl+Page Down and Ctrl+Page Up should go one page on or back in that order, wrapping round and passing over disabled buttons. Hovering over an enabled button should tell its keys.

The side panel is built in a loop over ten entries of kSideButtons. Each SideButton gets its object name and image, and its clicked signal goes to SelectTab. That connection is the only way the panel offers to change the page, so the user has to bring the pointer or the focus to the panel first. Nothing in buildWindow ties a key to a page either.

The first decision is which page gets which digit. The index of a button is its position in the table, and that is not its position on the screen. Home2Btn has index 8 but sits at row 1, column 0, the top left corner, while AboutBtn has index 9 and sits at row 5, column 1, the bottom right. Counting by index would give Ctrl+9 to the very first button a user sees. The keys should therefore follow the panel.

The table already holds row and column, so the place follows as (row - 1) * 2 + column. For Home2Btn this is 0, and for AboutBtn it is 9. A small PanelPlace computes it, and PageAtPlace searches the table for the way back. A second hand-written list of pages in reading order would work too, but it would silently go wrong when somebody moves a button, whereas the computed order moves with it.

The digit for a place is (place + 1) % 10, so place 0 gives 1 and place 9 gives 0. Ctrl+1 opens the page of Home2Btn and Ctrl+0 the page of AboutBtn. This matches the row of digit keys on a keyboard, where 0 comes after 9.

The stepping keys use the same order. With Home2Btn current, Ctrl+Page Down goes from place 0 to place 1, which is the button at row 1, column 1. Adding 1 to the index instead would jump from 8 to 9, from the top left corner to the bottom right. Ctrl+Page Up from place 0 computes (0 - 1 + 10) % 10, which is 9, so it wraps to AboutBtn. Today both key presses leave the page as it is as far as the main window is concerned.

The obvious Qt mechanism would be QAbstractButton::setShortcut on every button. I decide against it because QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, or with none. The captions of these buttons probably change with the language, so the keys would vanish at the first caption set after buildSidePanel. QShortcut objects owned by the window do not depend on the captions, and they also allow the two stepping keys, which belong to no single button.

When a shortcut fires, it should do what a mouse click does, not something similar. PressSideButton therefore calls click() on the button, which emits clicked and reaches SelectTab through the connection that exists already. Calling SelectPage directly would be shorter, but it would open a page whose button is disabled, and a mouse click cannot do that. Pressing the digit of the page that is already open behaves like clicking its button again.

Disabled buttons matter for stepping as well. If the next button cannot be pressed, a plain step would get stuck in front of it, so SteppedPage keeps going until it finds an enabled one. It looks at no more than the nine other places, so it ends even when every other button is disabled, and it then returns the page it started from.

There is one thing a mouse user never meets. The panel lives in a scroll area, and when the window is too low for the buttons a scroll bar appears beside it. A key can select a button that is scrolled out of sight, and its selected image would then be invisible. After the click I call ensureWidgetVisible on the scroll area, which does nothing when the button is in view already. I keep this in the keyboard path so that page changes made by code do not start to scroll the panel. It needs ScrollingSidePanel to return its QScrollArea as such; the object is one already, and only the declared type is wider than necessary.

I turn auto-repeat off for these shortcuts. Holding Ctrl+Page Down would otherwise race through the pages, and some of them probably do real work when they are shown. One press for one page is also easier to control.

Keys nobody can discover are of little use, so the tool tip of a button should name them. Setting a fixed tool tip in buildSidePanel is fragile, because a language change may well set the tips anew, and it cannot say which button is next. Instead the buttons get the window's event filter, and the text is put together when QEvent::ToolTip arrives. A tip of the button's own stays in front, with the keys in parentheses after it; without one the keys stand alone.

Because the text is made at that moment, it can also name the stepping key on the button that key would open. With Home2Btn current and all buttons enabled, the tip of AboutBtn gives its Ctrl+0 and the Ctrl+Page Up sequence, in the platform's own spelling through QKeySequence::NativeText. A disabled button shows only its own tip, since its keys would do nothing. The existing Resize branch of eventFilter keeps its condition, and other events still go on to QMainWindow::eventFilter.

The keys must not collide with others in the program, because Qt reports two equal shortcuts in one window as ambiguous and activates neither in the normal way. The layout uses Ctrl+Z and Ctrl+Shift+Z, which is no conflict. Whether a page gives Ctrl with a digit a meaning of its own, for a zoom perhaps, still has to be checked. A list that has the focus does lose Ctrl+Page Up and Ctrl+Page Down to the window, which I accept, as tabbed programs commonly use them this way.

A test should send Ctrl+1 and Ctrl+0 to the window and expect currentSideTab() to be 8 and 9. It should then step back from 8 and expect 9, and step on from 9 and expect 8. A further case disables one button and checks that its digit changes nothing and that stepping passes over it. The last one makes the window low, opens the AboutBtn page by key and checks that the button lies inside the viewport of the scroll area.

@@ -21,14 +21,18 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Resources of a static library are registered by hand.
@@ -50,6 +54,77 @@
     {"Home2Btn", 1, 0},    {"AboutBtn", 5, 1},
 };
 
+using SideButtons = std::array<SideButton *, 10>;
+
+// Place of a page's button as the panel is read, row by row and left before
+// right: 0 at the top left, 9 at the bottom right.
+int PanelPlace(int page)
+{
+    const SideButtonSpec &spec = kSideButtons[page];
+    return (spec.row - 1) * 2 + spec.column;
+}
+
+// The page whose button is at place 0..9.
+int PageAtPlace(int place)
+{
+    int page = 0;
+    while (page < 9 && PanelPlace(page) != place)
+        ++page;
+    return page;
+}
+
+// The key that opens the page at a place: Ctrl+1 .. Ctrl+9, then Ctrl+0.
+QKeySequence PageKey(int place)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + (place + 1) % 10));
+}
+
+// The key that goes one page on (step 1) or back (step -1).
+QKeySequence StepKey(int step)
+{
+    return QKeySequence(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+}
+
+// The page one step on or back from page in the panel's order. Wraps round and
+// passes over disabled buttons; page itself when no other button is enabled.
+int SteppedPage(int page, int step, const SideButtons &buttons)
+{
+    int place = PanelPlace(page);
+    for (int n = 1; n < 10; ++n) {
+        place = (place + step + 10) % 10;
+        const int next = PageAtPlace(place);
+        if (buttons[next]->isEnabled())
+            return next;
+    }
+    return page;
+}
+
+// The tool tip of a page button: its own text, if any, and the keys that open
+// the page while current is shown. A disabled button's keys do nothing, so
+// they are not named.
+QString PageKeyTip(int page, int current, const SideButtons &buttons)
+{
+    const QString own = buttons[page]->toolTip();
+    if (!buttons[page]->isEnabled())
+        return own;
+    QStringList keys{PageKey(PanelPlace(page)).toString(QKeySequence::NativeText)};
+    for (const int step : {1, -1})
+        if (page != current && SteppedPage(current, step, buttons) == page)
+            keys << StepKey(step).toString(QKeySequence::NativeText);
+    const QString names = keys.join(QStringLiteral(", "));
+    return own.isEmpty() ? names : QStringLiteral("%1 (%2)").arg(own, names);
+}
+
+// A page key does what a click on the button does. In a low window the button
+// may be scrolled away: it comes into sight, so the panel shows the new page.
+void PressSideButton(SideButton *button, QScrollArea *panelArea)
+{
+    if (!button->isEnabled())
+        return;
+    button->click();
+    panelArea->ensureWidgetVisible(button, 0, 0);
+}
+
 // Room left around the client area for a window manager's frame and title.
 constexpr QSize kFrameAllowance(8, 40);
 
@@ -70,7 +145,7 @@
 
 // The side panel keeps its 200 pixels; a scroll bar, when the window is too
 // low for the buttons, comes beside it instead of over the right column.
-QWidget *ScrollingSidePanel(QFrame *panel)
+QScrollArea *ScrollingSidePanel(QFrame *panel)
 {
     QScrollArea *area = ScrollArea(panel, QStringLiteral("SidePanelScroll"));
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -111,6 +186,7 @@
         b->setObjectName(QString::fromLatin1(kSideButtons[i].name));
         b->setImage(sideImage(i), i);
         connect(b, &QAbstractButton::clicked, this, &TForm1::SelectTab);
+        b->installEventFilter(this); // its tool tip names the page's keys
         sideButtons_[i] = b;
     }
 
@@ -143,6 +219,15 @@
 {
     if (event->type() == QEvent::Resize && watched->objectName() == QLatin1String("SidePanelScroll"))
         LayOutSidePanel();
+    // Made when it is shown: the button's own tip may change with the language,
+    // and the step keys belong to the neighbours of the page shown now.
+    if (event->type() == QEvent::ToolTip) {
+        if (auto *b = qobject_cast<SideButton *>(watched)) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               PageKeyTip(b->index(), CurrentSideTab, sideButtons_), b);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -162,9 +247,25 @@
     row->setSpacing(0);
 
     buildSidePanel();
-    QWidget *side = ScrollingSidePanel(Panel1);
+    QScrollArea *side = ScrollingSidePanel(Panel1);
     side->installEventFilter(this);
     row->addWidget(side);
+
+    // The pages by key, from anywhere in the window. The keys are the window's
+    // own: a button drops its shortcut whenever its caption is set.
+    const auto addPageKey = [this, side](const QKeySequence &key, auto pageWanted) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false); // one press, one page
+        connect(shortcut, &QShortcut::activated, this, [this, side, pageWanted] {
+            PressSideButton(sideButtons_[pageWanted()], side);
+        });
+    };
+    for (int place = 0; place < 10; ++place)
+        addPageKey(PageKey(place), [place] { return PageAtPlace(place); });
+    for (const int step : {1, -1})
+        addPageKey(StepKey(step), [this, step] {
+            return SteppedPage(CurrentSideTab, step, sideButtons_);
+        });
 
     PageControl1 = new QStackedWidget;
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
